When the board cannot set up one of its slots, create returns false but leaves a half-built board behind: some slots with lines and dev/tav links, one partly filled, and the rest without even a card. It also ignores a failure to make the master non-blocking or to put the slave into raw mode, so a board can start with a line that blocks its loop or echoes. Setup should either take over all the slots or leave the current ones alone, remove the links it made when a later link fails, and fail with a logged reason in those two ignored cases.

create works directly on slots_. It resizes the vector first, and then it fills one slot per turn of the loop: the card, the master, the slave, the raw mode, the link, and the registration of that link with layout. Any of these turns can return false, and whatever the earlier turns have done stays in place.

Take a count of 4 where the third posix_openpt fails because the system has no pseudo-terminals left. Today slots_ has size 4 after the failure. Slots 1 and 2 are complete and linked, slot 3 has a card but no line, and slot 4 is a default Slot whose card pointer is null. Anything that walks the slots after that meets three different kinds of slot, and dereferencing the card of slot 4 is undefined behaviour.

The caller in the board's loop does return false when create fails, so the half-built state probably does no harm in a normal start. I do not want to rely on that. The invariant that each slot in slots_ has a card and a working line is simple to state, and create is the function that can guarantee it.

The links are the second half of the problem. In the same example dev/tav1 and dev/tav2 exist after the failure, and they stay until layout removes what was registered with it. They look like working slots to a daemon that opens them, although the board never came up.

The third part is the pair of unchecked calls. The fcntl expression ORs O_NONBLOCK into whatever F_GETFL returns, even if that is -1, and the result of F_SETFL is dropped. The result of tcsetattr is dropped too. The comments beside both calls say why they matter: a blocking master can stall the single loop, and a slave without raw mode echoes the card's bytes and turns 0x0d into 0x0a. Such failures are unlikely on a fresh pseudo-terminal, but a clear refusal at the start is far easier to understand than a card that seems to talk to itself.

My approach is to build the slots in a local vector called made and to move it into slots_ only when nothing can fail any more. On an early return the local vector is destroyed, and the descriptors its slots own should be closed with it, just as clear relies on destroying the slots to close both ends. The failure paths then need no cleanup code for the terminals.

The obvious alternative is to keep filling slots_ and call slots_.clear() on each failing return. It is shorter, but each future return has to remember the call, and it throws away whatever slots_ held before. With a local vector the safe outcome is the default, and slots_ changes in exactly one statement.

Links are not owned by a Slot, so they need explicit handling. I split the work into two passes: the first opens all the terminals, and the second makes all the links. Running out of pseudo-terminals is the failure I consider most likely, and with this order it happens before the file system is touched. In the example with 4 slots, the new code returns false with slots_ as it was and without having made or removed any link. A stale link from an earlier run stays where it is in that case, since the second pass never starts.

For a failure in the second pass, take a count of 3 where dev/tav2 is a directory. unlink does not remove a directory, so symlink fails with EEXIST. Today slots_ has size 3 at that point, dev/tav1 points at a terminal, and slot 3 has no card. Under the new code make_links logs the same "cannot link" text, removes dev/tav1 and returns false, after which made goes away and slots_ is untouched. Removing dev/tav1 becomes necessary precisely because the terminals are now closed: the kernel can give the same pts name to another program, and the link would then lead to a stranger's terminal.

The order inside that failure branch matters. The message uses strerror(errno), so logf has to come before the unlink calls, which may change errno. The removal counts down from the failed index, so it touches only links made by this call and leaves the path that failed alone. A link from an earlier run that was already replaced at dev/tav1 is not restored, and I see no value in restoring it, because the run that made it is over.

I register the links with layout only after all of them exist. The registration order stays slot 1 upwards, as it is now. Registering earlier would leave layout holding paths that make_links has just removed, and a later removal by layout could then hit something else created under the same name.

The setup itself moves into small functions in an anonymous namespace, because create would otherwise mix two passes with the details of termios. open_master keeps its message, and a failure to set O_NONBLOCK now falls under it as well, since the master is unusable either way. open_slave keeps the "cannot open" message and gains a separate one for raw mode, because in that case the open has succeeded and the old text would mislead. tcsetattr reports success if it could make any of the requested changes, so this check catches a refused call but not a partly applied one. I accept that, as the refused call is the case that is ignored today.

Callers can notice a few things. After a failure, size() reports what it did before the call instead of the requested count. In a successful start the links appear together after all terminals are open, rather than one by one in between. If create is called while slots_ is still filled, both sets of terminals are open for a moment, and the new Slot objects start from their defaults instead of inheriting old levels and counters. Callers should not hold references to Slot objects across create, which was already unsafe when resize reallocated.

A test should pin down the link case, because it is easy to provoke: put a directory at dev/tav2, call create with 3 slots, and expect false, a size() of 0 on a fresh Slots, and no dev/tav1. A second call after removing the directory should succeed with 3 slots whose links resolve to their pts names. The successful path should also keep its check that a 0x0d written to the slave arrives at the master unchanged. The fcntl and tcsetattr failures are hard to force without replacing system calls, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the virtual cards behind pseudo-terminals. Bytes read from a master go to the slot's card,
  * whose answers are sent at once or queued in the slot's out until run_timers finds them due.
- * Power and reset levels start, stop and reset the card and drop queued answers. create must
- * succeed before the other calls, and the board's loop uses next_deadline to know when to wake.
+ * Power and reset levels start, stop and reset the card and drop queued answers. create takes over
+ * all the new slots or, when it fails, none of them; it must succeed before the other calls. The
+ * board's loop uses next_deadline to know when to wake.
  */
 #include "tools/board/slots.h"
 
@@ -22,51 +23,87 @@
 
 namespace tav_board {
 
+namespace {
+
+bool set_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Opens the board's end of the slot's line and notes the name of the other end.
+bool open_master(Slot &s) {
+  s.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  char name[128];
+  // The board serves everything from one loop, so a read or write on the master must not block
+  // it.
+  if (!s.master.ok() || grantpt(s.master.get()) < 0 || unlockpt(s.master.get()) < 0 ||
+      ptsname_r(s.master.get(), name, sizeof name) != 0 || !set_nonblocking(s.master.get())) {
+    logf("slot %d: cannot create a pseudo-terminal: %s", s.index, strerror(errno));
+    return false;
+  }
+  s.pts = name;
+  return true;
+}
+
+// The board holds the slave open itself, so the line never hangs up when
+// the daemon closes its end.
+bool open_slave(Slot &s) {
+  s.slave.reset(open(s.pts.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  termios t;
+  if (!s.slave.ok() || tcgetattr(s.slave.get(), &t) < 0) {
+    logf("slot %d: cannot open %s: %s", s.index, s.pts.c_str(), strerror(errno));
+    return false;
+  }
+  // Without raw mode the terminal would echo the card's bytes back to the master and turn 0x0d
+  // into 0x0a.
+  cfmakeraw(&t);
+  t.c_cflag |= CLOCAL;
+  if (tcsetattr(s.slave.get(), TCSANOW, &t) < 0) {
+    logf("slot %d: cannot put %s into raw mode: %s", s.index, s.pts.c_str(), strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Links every slot's terminal under the layout. On failure the links already made are removed:
+// their terminals are about to close, and the kernel may give the names to other programs.
+bool make_links(std::vector<Slot> &slots, const Layout &layout) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    Slot &s = slots[i];
+    s.link = layout.path("dev/tav") + std::to_string(s.index);
+    // A link left by an earlier run would make symlink fail.
+    unlink(s.link.c_str());
+    if (symlink(s.pts.c_str(), s.link.c_str()) < 0) {
+      logf("cannot link %s: %s", s.link.c_str(), strerror(errno));
+      while (i > 0) unlink(slots[--i].link.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Slots::create(int count, const std::vector<vsim::CardProfile> &cards, Layout &layout) {
-  slots_.resize(size_t(count));
+  // Built aside, so that a failure closes the new terminals and leaves slots_ as it was.
+  std::vector<Slot> made;
+  made.resize(size_t(count));
   std::map<int, const vsim::CardProfile *> given;
   // If a slot is listed twice, the later card wins.
   for (const auto &c : cards) given[c.slot] = &c;
   for (int i = 1; i <= count; ++i) {
-    Slot &s = slots_[size_t(i - 1)];
+    Slot &s = made[size_t(i - 1)];
     s.index = i;
     auto it = given.find(i);
     s.present = it != given.end();
     s.card = std::make_unique<vsim::Card>(s.present ? *it->second : vsim::default_card(i));
 
-    s.master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    char name[128];
-    if (!s.master.ok() || grantpt(s.master.get()) < 0 || unlockpt(s.master.get()) < 0 ||
-        ptsname_r(s.master.get(), name, sizeof name) != 0) {
-      logf("slot %d: cannot create a pseudo-terminal: %s", i, strerror(errno));
-      return false;
-    }
-    // The board serves everything from one loop, so a read or write on the master must not block
-    // it.
-    fcntl(s.master.get(), F_SETFL, fcntl(s.master.get(), F_GETFL) | O_NONBLOCK);
-    s.pts = name;
-    // The board holds the slave open itself, so the line never hangs up when
-    // the daemon closes its end.
-    s.slave.reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    termios t;
-    if (!s.slave.ok() || tcgetattr(s.slave.get(), &t) < 0) {
-      logf("slot %d: cannot open %s: %s", i, name, strerror(errno));
-      return false;
-    }
-    // Without raw mode the terminal would echo the card's bytes back to the master and turn 0x0d
-    // into 0x0a.
-    cfmakeraw(&t);
-    t.c_cflag |= CLOCAL;
-    tcsetattr(s.slave.get(), TCSANOW, &t);
-    s.link = layout.path("dev/tav") + std::to_string(i);
-    // A link left by an earlier run would make symlink fail.
-    unlink(s.link.c_str());
-    if (symlink(name, s.link.c_str()) < 0) {
-      logf("cannot link %s: %s", s.link.c_str(), strerror(errno));
-      return false;
-    }
-    layout.created(s.link);
-  }
+    if (!open_master(s) || !open_slave(s)) return false;
+  }
+  // Only once every terminal is open, so that running out of them touches no link.
+  if (!make_links(made, layout)) return false;
+  for (const Slot &s : made) layout.created(s.link);
+  slots_ = std::move(made);
   return true;
 }
 
